During the Monolith rain, DropMonoliths takes drawn enemies in range in the order of the enemy list. A single due monolith can therefore fall on a distant enemy while another stands next to Grummet, and it can be spent on an enemy already killed. One enemy can also get two monoliths in the same frame when many fall at once.

Monoliths should go to living enemies, drawn ones first and the nearest to Grummet first within each group, with at most one per enemy in a frame. Any surplus should still fall on random points around him.

DropMonoliths walks the enemy list at most twice. The first pass takes enemies whose hook is drawn, the second takes any remaining enemy, and both passes stop as soon as a_uCount monoliths are placed. Within a pass the first eligible enemy wins, so the order of the list decides who is hit. Distance serves only as a limit: an enemy is skipped when its squared distance reaches fReach2, and nothing compares two enemies that are both in range.

That matters most when few monoliths are due, which is probably the usual case at the low gauge levels. Suppose one monolith is due, the radius is 10, and two drawn enemies stand 9 and 2 units from Grummet, with the distant one listed first. The present loop computes 81 for the first enemy, finds it below 100, drops on it and stops. The enemy 2 units away is not even looked at. The list order probably reflects how the level was built, so the player sees an arbitrary choice.

The second weakness is the treatment of killed enemies. The conditions in the loop are that the hook is an R5 enemy, that IsTarget does not find it, and that it is drawn in the first pass. None of them looks at the life flag. Update does look at it: an entry of aTargets whose enemy is killed is removed at once, before its exclusion time has run out. From then on IsTarget no longer finds that enemy, so it is eligible again for as long as it stays in the list.

Whether killed enemies do stay in the list for a while, for example during a death animation, has to be checked in the enemy group, but it is likely. If they do, the early removal in Update makes things worse: a corpse within reach can take a new monolith each time one is due, whereas a living enemy is left alone during its exclusion. The choice of targets is the right place to refuse it, because the early removal is reasonable in itself: it frees a slot in aTargets.

The third weakness appears only once aTargets is full. The second pass relies on IsTarget to recognise the enemies taken by the first pass, but aTargets has 32 entries, and AddTarget probably ignores an enemy once they are used. With 40 monoliths due, 35 drawn enemies in range and an empty aTargets, the first pass hits all 35 and only 32 are remembered. The second pass then hits the other three again, and two random points take the rest.

The first and the third come from choosing and dropping in the same step. I therefore separate them: DropMonoliths first goes through the whole list and collects the best candidates, and only then drops on them in order. An enemy is offered once per walk, so an enemy that is listed once cannot receive two monoliths in a frame, however full aTargets is. With the same 40 due and 35 enemies, each enemy gets one monolith and five go to random points.

A smaller step would be to keep the two passes and search for the nearest enemy once per monolith. That walks the list up to a_uCount times, and it still depends on IsTarget to exclude the enemies just taken, so the problem with the full list would remain. Sorting a copy of the entire enemy list would work too, but its length has no bound that I can rely on here, and the class description says that a frame allocates nothing. I want to keep that promise.

So SRainCandidates is a fixed block of c_uMaxDropsPerFrame entries, which is 64, living on the stack. It keeps at most as many entries as there are monoliths due. Offer finds the insertion point with std::upper_bound, shifts the later entries back by one, and lets the worst one go when the block already holds the wanted number. When the insertion point is past the last wanted slot, the candidate is no better than anything kept and is ignored. The only extra include is <algorithm>.

RainComesBefore defines the order. Drawn enemies come before the others, which preserves the priority that the two passes express today, and the smaller squared distance wins inside each group. Squared distances are enough for comparing, so no square root is needed. Because std::upper_bound places an equal candidate after those already kept, two enemies at the same distance and with the same drawn state keep their list order. The result is therefore deterministic for a given list.

In the example with distances 9 and 2, the block holds one entry. The distant enemy is offered first and is kept with 81. The near one then arrives with 4, is inserted at the front, and the distant one falls out, so the monolith goes to the enemy 2 units away. If the near enemy is not drawn, the distant drawn one keeps its place, which is intended: a hit that the player can see still counts for more than a nearer one that he cannot see.

The limits need some care. With no monolith due, the present loop never touches the list, so I return early before collecting, otherwise every idle frame would pay for a full walk. The constructor caps the wanted number at the size of the block, so a larger count could not write past it, and the surplus would go to the random points. The radius test keeps its form, so an enemy exactly at the radius is still out of range. An empty list leaves m_uCount at 0, and every monolith then falls on a random point.

One consequence goes beyond the order of hits. The first drop after Start fixes vThrowDir for the whole combo, from that drop's target and Grummet's position. That target is now the nearest drawn enemy when one is eligible, so the common fall direction can differ from what the same scene gives today. I consider that acceptable, since the direction already depends on whichever enemy happens to come first, but the comment in DropOn should say it.

Two other comments need attention. The one above IsTarget speaks of the second pass of the same frame, which no longer exists, so it should mention later frames only. The one in Update says that a living enemy can be aimed at again after removal, and it is worth adding that DropMonoliths passes over a killed one. No signature changes, and the helpers stay in the anonymous namespace, so callers of the class are not affected.

A test can drive this through Update with a recording outlet and look at the targets that FireProjectile is aimed at. I would pin down the near enemy listed after the far one with one monolith due, a drawn enemy preferred to a nearer one that is not drawn, and a killed enemy ignored in favour of a living one farther away. A scene with more than 32 eligible enemies and more monoliths than enemies should show one hit per enemy, with the remainder on random points. An enemy exactly at the radius should get nothing.

@@ -2,6 +2,7 @@
 // crashes and stop as the heroes' states drive them.
 #include "Corlan2/K/KR5Hero/R5Combos/CKR5ComboMonolithRainData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -84,6 +85,56 @@
 {
     return (a_pEnemy->m_u32Flags & IKHkEnemy::eLifeKilled) != 0;
 }
+
+// An enemy that a monolith may fall on in this frame.
+struct SRainCandidate
+{
+    CKHkR5Enemy* m_pEnemy = nullptr;
+    float m_fDistance2 = 0.0f;  // squared, from Grummet's position on the ground
+    bool m_bDrawn = false;
+};
+
+// Drawn enemies come before the others; within each group the nearer one comes first.
+bool RainComesBefore(SRainCandidate const& a_rA, SRainCandidate const& a_rB)
+{
+    if (a_rA.m_bDrawn != a_rB.m_bDrawn)
+    {
+        return a_rA.m_bDrawn;
+    }
+    return a_rA.m_fDistance2 < a_rB.m_fDistance2;
+}
+
+// The best candidates of one frame, best first, at most as many as monoliths are wanted. The block
+// is fixed, so that choosing the targets allocates nothing.
+struct SRainCandidates
+{
+    explicit SRainCandidates(unsigned a_uWanted)
+        : m_uWanted(std::min(a_uWanted, CKR5ComboMonolithRainData::c_uMaxDropsPerFrame))
+    {
+    }
+
+    void Offer(SRainCandidate const& a_rCandidate)
+    {
+        // The upper bound puts a candidate after its equals, so equal ones keep the list's order.
+        SRainCandidate* const pAt =
+            std::upper_bound(m_aBest, m_aBest + m_uCount, a_rCandidate, RainComesBefore);
+        if (pAt == m_aBest + m_uWanted)
+        {
+            return;  // the wanted number is kept already, and none of them is worse
+        }
+        // In a full block the count stays, and the shift below overwrites the worst entry.
+        if (m_uCount < m_uWanted)
+        {
+            ++m_uCount;
+        }
+        std::move_backward(pAt, m_aBest + m_uCount - 1, m_aBest + m_uCount);
+        *pAt = a_rCandidate;
+    }
+
+    SRainCandidate m_aBest[CKR5ComboMonolithRainData::c_uMaxDropsPerFrame];
+    unsigned m_uWanted;
+    unsigned m_uCount = 0;
+};
 }  // namespace
 
 // The outlet is the shared one, so this object keeps the pointer without owning it and Destroy
@@ -304,7 +355,8 @@
         if (target.fTime <= 0.0f || RainKilled(target.pEnemy))
         {
             // The last entry fills the hole and i stays put, so the moved entry is aged and tested
-            // in this same frame. Once removed, a living enemy can be aimed at again.
+            // in this same frame. Once removed, a living enemy can be aimed at again; a killed one
+            // is passed over by DropMonoliths.
             target = aTargets[--ui8TargetCount];
             continue;
         }
@@ -353,8 +405,8 @@
     fLastThrowTime += float(uDue) * fInterval;
 }
 
-// Keeps DropMonoliths from choosing a listed enemy again, both in later frames and in the second
-// pass of the same frame.
+// Keeps DropMonoliths from choosing a listed enemy again in later frames. Within one frame each
+// enemy is offered only once.
 bool CKR5ComboMonolithRainData::IsTarget(CKHkR5Enemy const* a_pEnemy) const
 {
     for (uint8_t i = 0; i < ui8TargetCount; ++i)
@@ -384,29 +436,35 @@
     // Squared once, so that the range test needs no square root. An enemy exactly at the radius is
     // out of range.
     float const fReach2 = fTargetRadius * fTargetRadius;
+    // Most frames drop nothing, and they need not walk the list.
+    if (a_uCount == 0)
+    {
+        return;
+    }
+    // The whole list is looked at before anything falls, because its order says nothing about which
+    // enemy is the nearest.
+    SRainCandidates candidates(a_uCount);
+    for (IKHkEnemy* const* ppEnemy = CKHkR5Hero::GetEnemiesList(); ppEnemy && *ppEnemy; ++ppEnemy)
+    {
+        CKHkR5Enemy* pEnemy = CKHkR5Hero::AsR5Enemy(*ppEnemy);
+        if (!pEnemy || RainKilled(pEnemy) || IsTarget(pEnemy))
+        {
+            continue;
+        }
+        CVector3 const vTo = KVec::Sub(pEnemy->m_vPosition, vGround);
+        float const fDistance2 = KVec::Dot(vTo, vTo);
+        if (fDistance2 >= fReach2)
+        {
+            continue;
+        }
+        candidates.Offer({pEnemy, fDistance2, CKHkR5Hero::IsHookDrawn(pEnemy)});
+    }
     unsigned uDropped = 0;
-    // Drawn enemies first, then any in range.
-    for (int iPass = 0; iPass < 2 && uDropped < a_uCount; ++iPass)
-    {
-        for (IKHkEnemy* const* ppEnemy = CKHkR5Hero::GetEnemiesList(); ppEnemy && *ppEnemy && uDropped < a_uCount;
-             ++ppEnemy)
-        {
-            CKHkR5Enemy* pEnemy = CKHkR5Hero::AsR5Enemy(*ppEnemy);
-            // The first pass leaves out enemies that are not drawn; the second takes them too, and
-            // IsTarget screens out those just chosen.
-            if (!pEnemy || IsTarget(pEnemy) || (iPass == 0 && !CKHkR5Hero::IsHookDrawn(pEnemy)))
-            {
-                continue;
-            }
-            CVector3 const vTo = KVec::Sub(pEnemy->m_vPosition, vGround);
-            if (KVec::Dot(vTo, vTo) >= fReach2)
-            {
-                continue;
-            }
-            AddTarget(pEnemy);
-            DropOn(pEnemy->m_vPosition, vGround, a_vHand, pGrummet);
-            ++uDropped;
-        }
+    for (; uDropped < candidates.m_uCount; ++uDropped)
+    {
+        CKHkR5Enemy* pEnemy = candidates.m_aBest[uDropped].m_pEnemy;
+        AddTarget(pEnemy);
+        DropOn(pEnemy->m_vPosition, vGround, a_vHand, pGrummet);
     }
     // Then points of the square around Grummet.
     for (; uDropped < a_uCount; ++uDropped)
@@ -432,8 +490,8 @@
     // 1. One fall direction for the whole combo.
     if (vThrowDir.x == 0.0f && vThrowDir.y == 0.0f && vThrowDir.z == 0.0f)
     {
-        // Chosen on the first drop after Start, from that drop's target; later monoliths fall
-        // parallel to it.
+        // Chosen on the first drop after Start, from that drop's target, which is the nearest drawn
+        // enemy when one is eligible; later monoliths fall parallel to it.
         vThrowDir = ThrowDirection(a_vGrummet, a_vTarget, KRandUnit(KRandK()) * fThrowSpread);
     }
     // 2. One unit above the top of the view.
